The options of a cloud recording should start from the program's defaults, and today they do so only partly. The cloud table holds pre- and post-roll in whole minutes, but an object switched with setIsCloudRecording keeps the list positions read from the local table, so a default of ten minutes turns into six. A row that leaves an option NULL also replaces the default with 0. After the switch, both values should be the same duration in whole minutes, with an invalid position counting as none. In either table, a NULL option should keep the value held before Load.

The file comment promises that a default-constructed object starts with the values of row 0, and that a later Load replaces them only when the requested row exists. That promise is what makes the program's defaults apply to a recording without options of its own. For cloud recordings it breaks in two places: the moment the object is pointed at the cloud table, and the moment Load copies a row into the fields.

The first break is a matter of units. In the local table, anfang_verlaengern and ende_verlaengern are positions in a list of durations; in the cloud table the same two columns are whole minutes. Today setIsCloudRecording only assigns m_table. The fields still contain positions, yet from that point on everything that treats the object as a cloud row reads them as minutes.

The positions 0 to 5 hide the problem, because position 5 is 300 seconds and therefore also 5 minutes. From position 6 on, the two units part. Suppose the defaults hold 6 for the pre-roll and 8 for the post-roll, which mean 600 and 1800 seconds. After setIsCloudRecording the present code leaves 6 and 8, now meaning six and eight minutes. With the conversion the fields hold 10 and 30, which is what the user chose.

The second break is in Load. Once a row is found, each of the six fields is overwritten with q.value(n).toInt(), and toInt on a NULL value yields 0. If the defaults say aufnahme_format 1, which is WAV, and the row has NULL there, the object ends up with 0, which is MP3. A row that states nothing about the format should not decide it. With the new reading, the field stays at 1. The cloud writer stores rows mainly for the pre- and post-roll, so open columns are most likely to occur there; whether the schema permits NULL in each of them still has to be checked.

I treat these as one change because they depend on each other. If a NULL pre-roll keeps the value held so far, that value has to be in the unit of the table being read. Keeping positions in a cloud object would only extend the first mistake to more rows. Once the switch converts, whatever Load leaves alone is already correct for the cloud table.

The conversion belongs in setIsCloudRecording, since that is the one call where the meaning of the two fields changes. Doing it in Load when no row is found would miss objects that are switched and then filled or saved without a Load. Leaving it to the callers would repeat the same arithmetic: BroadcastDetailView, cSendungCloud and CloudXMLHandler all make this call. The method keeps its name and signature, so none of them needs a new call.

For the arithmetic I use overtimeSeconds divided by 60 instead of a second table of minutes. Every entry of its table is a multiple of 60, so the division loses nothing, and a later change to the durations cannot make the two units disagree. It also settles invalid input: a value that is no list position already counts as no extension for a local recording, so it becomes 0 minutes. Keeping a stray 12 as twelve minutes would give a cloud recording a pre-roll that the same number never gives locally.

The conversion must not run twice. A copy takes over m_table from its source, so a copy of cloud options already holds minutes, and calling setIsCloudRecording on it would read 10 minutes as an invalid position and produce 0. I therefore compare m_table with the cloud table's name first and return if they match. This needs no extra member, because the table name already says which unit the fields are in. A repeated call then stays as harmless as it is now.

The order of calls matters a little more than before. An object that is switched and then loads a complete cloud row ends up with exactly the row's values, as today, because Load overwrites the converted ones. What would go wrong is code that writes minutes into the fields of a local object and switches it afterwards. The file comment already asks for the switch to come before a Load or Save, so this order is probably not used, but the three callers deserve a look with that in mind.

For NULL columns I considered coalesce against row 0 in the select. That would bring a second row into the statement, and the cloud table's own row 0, if there is one, is not where the program's defaults live. Testing the column after the fetch is simpler and follows the rule Load has for a missing row: keep what the object holds. The consequence is the same too: an object that loads several keys in turn keeps the previous key's value for an open option, not necessarily the default. A NULL in a local row is treated alike, since a separate rule per table would be hard to explain.

A row with a NULL option is still a row, so m_exists is set for a key other than 0 just as it is now. A stored 0 is also still a real choice and replaces a non-zero default; only NULL counts as open. The comments need care as well: the one above overtimeSeconds warns only about the minutes of a cloud row, whereas after this change any switched object holds minutes, even if no row was ever read for it.

A test should pin the switch with positions 5, 6 and 9, expecting 5, 10 and 60, and with 30, expecting 0. It should call setIsCloudRecording twice, and once on a copy of cloud options, to show that the minutes survive. For Load, a row with NULL in one column and 0 in another, read over non-zero defaults, separates the open option from the chosen zero, provided the schema accepts such a row.

@@ -2,8 +2,14 @@
  * Reads and writes one row of options and turns its stored index numbers into seconds, MP3
  * parameters and split limits. A default-constructed object starts with the values of row 0, and a
  * later Load replaces them only when the requested row exists, so a key without options keeps the
- * defaults. The table name is held in m_table and put into each statement, so setIsCloudRecording
- * has to come before a Load or Save meant for the cloud table.
+ * defaults. The same holds for a single option: a column that is NULL in the row keeps the value
+ * held so far. The table name is held in m_table and put into each statement, so
+ * setIsCloudRecording has to come before a Load or Save meant for the cloud table.
+ *
+ * The two tables differ in the unit of the pre- and post-roll: list positions in the local one,
+ * whole minutes in the cloud one. setIsCloudRecording converts the two values with the change of
+ * the table, so the fields are always in the unit of m_table and the program's defaults mean the
+ * same duration for a cloud recording.
  */
 #include "recording/cRecordingSettings.h"
 
@@ -17,6 +23,22 @@
 
 const char *const LocalTable = "pdb_recording_settings";
 const char *const CloudTable = "pdb_cloud_recording_settings";
+
+// The pre- or post-roll at list position `index` in the unit of the cloud table. Every position
+// stands for whole minutes, so the division loses nothing. A value that is no position gives 0:
+// it counts as none for a local recording too.
+int cloudMinutes(int index)
+{
+    return cRecordingSettings::overtimeSeconds(index) / 60;
+}
+
+// Copies one column of the current row to `option`. NULL means that the row leaves the option
+// open, which is not the same as a stored 0: `option` then keeps its value.
+void takeOption(const QSqlQuery &q, int column, int &option)
+{
+    if (!q.isNull(column))
+        option = q.value(column).toInt();
+}
 
 } // namespace
 
@@ -29,7 +51,8 @@
 
 // The fields are copied one by one: a new option has to be added here, in the select of Load and
 // in both statements of Save. The copy keeps the key and table of its source until they are
-// changed.
+// changed. The unit of the pre- and post-roll goes with the table: a copy of cloud options holds
+// whole minutes already, and setIsCloudRecording leaves them alone.
 cRecordingSettings::cRecordingSettings(const cRecordingSettings *defaults)
     : QObject(nullptr)
     , sendungen_id(defaults->sendungen_id)
@@ -60,19 +83,31 @@
     q.bindValue(QStringLiteral(":id"), id);
     if (!q.exec() || !q.next())
         return;
-    runterfahren = q.value(0).toInt();
-    anfang_verlaengern = q.value(1).toInt();
-    ende_verlaengern = q.value(2).toInt();
-    aufnahme_format = q.value(3).toInt();
-    format_setting = q.value(4).toInt();
-    schneiden = q.value(5).toInt();
+    // An option the row leaves open keeps the value held so far, as all of them do when the row
+    // is missing.
+    takeOption(q, 0, runterfahren);
+    takeOption(q, 1, anfang_verlaengern);
+    takeOption(q, 2, ende_verlaengern);
+    takeOption(q, 3, aufnahme_format);
+    takeOption(q, 4, format_setting);
+    takeOption(q, 5, schneiden);
     if (id != 0)
         m_exists = true;
 }
 
+// Values read from the local table so far, usually the program's defaults, stay in the object as
+// the options of a cloud recording without a row of its own. The pre- and post-roll are therefore
+// converted here: position 6 becomes 10 minutes, not 6.
 void cRecordingSettings::setIsCloudRecording()
 {
-    m_table = QLatin1String(CloudTable);
+    const QString cloudTable = QLatin1String(CloudTable);
+    // The values are whole minutes already. A second conversion would take them for positions and
+    // turn 10 minutes into none.
+    if (m_table == cloudTable)
+        return;
+    anfang_verlaengern = cloudMinutes(anfang_verlaengern);
+    ende_verlaengern = cloudMinutes(ende_verlaengern);
+    m_table = cloudTable;
 }
 
 bool cRecordingSettings::Save()
@@ -114,7 +149,8 @@
 }
 
 // The index is a list position, not minutes: 5 gives 300 s, but 6 gives 600 s. The whole minutes
-// of a cloud row must not be passed in; 30 would count as none.
+// of a cloud row must not be passed in; 30 would count as none. The same goes for the values of any
+// object after setIsCloudRecording, whether or not a row was loaded.
 int cRecordingSettings::overtimeSeconds(int index)
 {
     static const int seconds[] = {0, 60, 120, 180, 240, 300, 600, 900, 1800, 3600};
